ReadPsq takes the first line that is not a move for the start of the footer and ignores everything below it. If a move line in the middle of a record is damaged, or a blank line has slipped in, the caller gets a shortened game and no error. Please have the reader refuse a text in which a move turns up below such a line and has more text after it. Error should give the numbers of both lines, so that the record can be repaired. A record that ends with a player name which happens to read as a move must still be accepted.

The read loop stops at the first line that ReadMoveLine rejects or that is longer than LineLimit, and then ReadPsq returns the moves collected so far. That is right for a sound record, because the names follow the moves. It is wrong when the rejected line was meant to be a move: the rest of the game lies below it, nobody looks there, and the result looks like a complete, shorter game.

Take the header followed by "10,10,0", "11,,5", "12,12,7", "A" and "B". The line "11,,5" lacks its second number, so it does not have the form that ReadMoveLine accepts, and the loop breaks there. Today the caller receives one move, square 9,9 with 0 ms, and no refusal. With the new check the same text returns nullopt, and Error reads "line 3 is not a move, but line 4 is one".

I could try to recognise a damaged move by its looks, for example by a leading digit or by its commas. But a player name may contain digits and commas too, so that would be guesswork about a single line. What follows the line is better evidence: in a sound record no moves stand below the first name. So I keep the loop's rule for where the footer begins and go through the remaining lines afterwards.

One sound case needs care. WritePsq writes the second player's name last and does not check it, so that name can be "1,2,3". A record with the names "A" and "1,2,3" is read without a refusal today and has to stay readable. Therefore a move below the footer's first line counts only once a line with something other than blanks follows it. For this record LaterMove is set at the last line, nothing follows, and the moves are returned as before. Trailing empty lines do not change that.

This exception and the rule itself have limits. If the damaged line is the last move of the game, only names follow it, and it still passes for the start of the footer. The same goes for a damaged line with just one move below it and no names at all. In the other direction, two records joined in one text are now refused if the second one has moves, whereas today the second is silently ignored. I think that is right for a function that returns one game, but whether any caller relies on the old result still has to be checked.

Both passes must agree on what a move is, including the length limit, which now stands in the loop's condition beside the call. I move it into ReadMoveLine, so that an overlong line is rejected in either place. The loop behaves as before, because such a line still ends it. The comment on LineLimit has to change as well, since the second pass also checks whether an overlong line holds any text.

For the message I want line numbers, not move numbers, because the faulty line is not a move and a person will look for it in a text editor. NextLine is the one place where lines are fetched, so the count belongs there, with the header as line 1. If the loop ends because the text is used up, the second pass finds no line either and the moves are returned, so a record without a footer is still fine. The existing refusals inside the loop keep their texts.

Tests should pin down the example above with its exact message, and the same record with an empty line in place of "11,,5". A damaged line directly under the header, with moves and names below it, should be refused too, where today it gives an empty list. On the accepting side I want a written record whose second name is "1,2,3", a record without moves, and one that stops after its last move.

@@ -2,8 +2,10 @@
  * Turns a list of moves on a 20x20 board into PSQ text and back. Squares count from 0 in memory
  * and from 1 in the text, so the text "1,1,0" stands for square 0,0 with 0 ms. The writer checks
  * nothing, while the reader replays the moves on an empty board, 'x' and 'o' taking turns from
- * 'x', and refuses a move off the board, on a taken square or after five in a row. A refusal comes
- * back as nullopt with Error set.
+ * 'x', and refuses a move off the board, on a taken square or after five in a row. It also refuses
+ * a text whose moves go on below a line that is not a move, because that line is then most likely a
+ * damaged move; only the last line of the text may read as a move there, being a player's name.
+ * A refusal comes back as nullopt with Error set.
  */
 #include "tools/BoardPsq.h"
 
@@ -18,12 +20,14 @@
 // The first line of every record of a 20 x 20 game.
 constexpr const char* PsqHeader = "Piskvorky 20x20, 11:11, 0";
 
-// Longest line the reader looks at; a move line is a dozen bytes.
+// Longest line that can be a move; a usual move line is a dozen bytes.
 constexpr size_t LineLimit = 200;
 
 // Reads "X,Y,ms" (three unsigned decimal numbers, blanks allowed around each) into Move,
-// converting the coordinates to start from 0; false for any other form.
+// converting the coordinates to start from 0; false for any other form and for a line longer than
+// LineLimit.
 bool ReadMoveLine(const std::string& Line, TPsqMove& Move) {
+    if (Line.size() > LineLimit) return false;
     long long Values[3] = {0, 0, 0};
     size_t Pos = 0;
     for (int I = 0; I < 3; ++I) {
@@ -56,8 +60,10 @@
 std::optional<std::vector<TPsqMove>> ReadPsq(const std::string& Text, std::string& Error) {
     std::istringstream In(Text);
     std::string Line;
+    size_t LineNumber = 0; // of Line; the header is line 1
     auto NextLine = [&]() {
         if (!std::getline(In, Line)) return false;
+        ++LineNumber;
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         return true;
     };
@@ -71,9 +77,10 @@
     bool Decided = false;
     while (NextLine()) {
         TPsqMove Move;
-        // A footer line is known only by not being a move. A record without moves therefore gives
-        // an empty list, not an error.
-        if (Line.size() > LineLimit || !ReadMoveLine(Line, Move)) break; // the footer begins
+        // The first line that is not a move is taken for the start of the footer; the lines below
+        // it are checked after this loop. A record without moves therefore gives an empty list,
+        // not an error.
+        if (!ReadMoveLine(Line, Move)) break; // the footer begins
         std::string Where = "move " + std::to_string(Moves.size() + 1) + " (" +
                             std::to_string(Move.X + 1) + "," + std::to_string(Move.Y + 1) + ")";
         if (!OnBoard(Move.X, Move.Y)) {
@@ -94,6 +101,22 @@
         Decided = LongestLine(Cells, Move.X, Move.Y).Length >= 5;
         Moves.push_back(Move);
     }
+    // The loop stopped at the end of the text or at the first line that is not a move. Moves below
+    // that line mean that it is a damaged move, and the list so far is only a part of the game.
+    // The second player's name ends the text and may itself read as a move, so a later move counts
+    // only when more text follows it.
+    const size_t FooterLine = LineNumber;
+    size_t LaterMove = 0; // line number of the first move below FooterLine, 0 for none
+    while (NextLine()) {
+        TPsqMove Move;
+        if (LaterMove == 0) {
+            if (ReadMoveLine(Line, Move)) LaterMove = LineNumber;
+        } else if (Line.find_first_not_of(' ') != std::string::npos) {
+            Error = "line " + std::to_string(FooterLine) + " is not a move, but line " +
+                    std::to_string(LaterMove) + " is one";
+            return std::nullopt;
+        }
+    }
     return Moves;
 }
 
